For a setting that gemmi's table of space groups lacks, the asymmetric unit is searched wastefully. Asking whether a reflection is its own representative works out the full representative, although one greater equivalent already settles the answer. Finding the representative and listing the equivalents also rotate the reflection and its Friedel mate separately, although one result follows from the other. This matters because the question is asked for large numbers of candidate reflections. Avoid the repeated work, also where gemmi's own unit is used. Representatives, mate flags, the order of equivalents and the membership answers must stay exactly as they are.

The waste starts in contains(). When m_pGroup is null, it calls representative() and compares the result with the index it was given. In that case representative() walks m_listRotation twice, once for the reflection and once for its Friedel mate, and it has no early exit because it looks for the maximum. contains() does not need the maximum. It only needs to know whether some equivalent is greater than anIndex, and the first such equivalent answers that.

This matters because of who asks. The code that enumerates possible reflections calls contains() for candidates that are within the resolution limit and not absent by centring. Most of these candidates lie outside the unit in any Laue class with several rotations, so the common answer is false, which is the answer that an early exit reaches soonest.

The second source of waste is the treatment of the mate. image() is a plain product of a row of indices and an integer matrix, so it is linear, and rotating -h gives exactly the negative of rotating h. The present code ignores this. The mate pass in representative() negates anIndex again for each rotation and then does a full product, and equivalents() does two products per rotation for the same reason. One product and a sign change give the same integers, with no rounding to worry about. I put that fact in the comment in image(), because it depends on the formula there, and I add a small file-local function, friedelMate(), that replaces the minus lambda.

With that, the fallback search in representative() becomes one loop. For each rotation it compares the image with the best so far and then compares the negated image. The delicate point is the mate flag. Today the reflection's own images are all examined first and a mate must be strictly greater to win, so on a tie the flag is false. In a single loop a mate can be recorded before an equal own image turns up. I therefore let an own image win with >= and a mate only with >. An equal own image then clears the flag, while an equal mate never sets it.

Take the rotations of 4/m in the order identity, fourfold, twofold, inverse fourfold, and the index (-1, 0, 0), in a setting without m_pGroup. The present lines find (1, 0, 0) through the twofold rotation in the first pass, and no mate in the second pass is strictly greater, so the result is (1, 0, 0) with bMate false. In the new loop the identity first makes the mate (1, 0, 0) the best, with bMate true. The twofold rotation then yields (1, 0, 0) as an own image, and >= sets bMate back to false. With a plain > the flag would be wrong, so this is the case a test most needs to pin down.

The same rotations show the gain in contains(). For (1, 2, 3), with a fourfold rotation that takes (h, k, l) to (k, -h, l), the present lines compute eight products, settle on (2, -1, 3) as the representative and return false. The new lines see (1, 2, 3) and its mate under the identity, neither of which is greater, and then (2, -1, 3) under the fourfold rotation, which is. They return false after two products. For (2, -1, 3) itself nothing is greater, so all four rotations are tried and the answer is true, as before.

contains() gives the same answers as the comparison it replaces. In the present fallback, best starts as anIndex and is replaced only by something strictly greater. The representative therefore equals anIndex exactly when no image and no mate exceeds it, which is the condition that std::none_of now tests. The algorithm header is already included.

The branch that uses gemmi's unit needs more care, because it returns the first image that asu.is_in() accepts, with any own image taking precedence over any mate. In a single loop I return an own image at once and only remember the first accepted mate, which is returned after the loop if no own image was accepted. Both the choice and the order among several accepted images are unchanged. If neither is accepted, control still goes on to the greatest equivalent, as it does now.

That branch is not a pure saving. When an own image is accepted late, the new loop has also tested the mates of the earlier images, which the present first pass does not do. When only a mate is accepted, the products of the second pass disappear. I expect these to balance roughly, and I accept that so that both searches follow the same scheme of one product per rotation.

I also consider gathering the result of equivalents() and searching that list. It would be shorter, but it would allocate a vector on each call to representative() and would still build the complete list before contains() could answer. Keeping the loops direct avoids both. equivalents() itself keeps its alternating order of image and mate, since its callers may depend on it, and I reserve its known size of two entries per rotation.

Tests should compare representative(), contains() and equivalents() with values worked out by hand, both for a setting that gemmi knows and for one it does not. Besides (-1, 0, 0), a good index is (-2, 1, -3) under the same 4/m rotations without m_pGroup. There the greatest equivalent is (2, -1, 3), which only a mate reaches, so bMate must be true. A loop over a small block of indices should also check that contains() agrees with representative() returning the index unchanged, because in the fallback the two no longer share code.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+/// The index of the Friedel mate of a reflection.
+std::array<int, 3> friedelMate(const std::array<int, 3>& anIndex)
+{
+    return {-anIndex[0], -anIndex[1], -anIndex[2]};
+}
+
+}  // namespace
 
 gemmi::Op::Rot wholeRotation(const gemmi::Op::Rot& rot)
 {
@@ -28,7 +38,8 @@
 
 std::array<int, 3> CAsymmetricUnit::image(const gemmi::Op::Rot& rot, const std::array<int, 3>& anIndex) const
 {
-    // Indices are a row that is multiplied by the rotation from the left: h' = h R.
+    // Indices are a row that is multiplied by the rotation from the left: h' = h R. The product is linear, so
+    // the image of the Friedel mate is the Friedel mate of the image; the searches below rely on this.
     std::array<int, 3> anImage = {};
     for (size_t n = 0; n < 3; ++n) {
         anImage[n] = anIndex[0] * rot[0][n] + anIndex[1] * rot[1][n] + anIndex[2] * rot[2][n];
@@ -38,30 +49,34 @@
 
 CAsymmetricUnit::Image CAsymmetricUnit::representative(const std::array<int, 3>& anIndex) const
 {
-    const auto minus = [](const std::array<int, 3>& an) {
-        return std::array<int, 3>{-an[0], -an[1], -an[2]};
-    };
     if (m_pGroup) {
-        // Rotations of the reflection itself come first, so that it is a mate only where none leads there.
+        // An image of the reflection itself is taken at once. The first one of its mate is only remembered, so
+        // that it counts only where no rotation of the reflection itself leads to the unit.
         const gemmi::ReciprocalAsu asu(m_pGroup);
-        for (const bool bMate : {false, true}) {
-            for (const gemmi::Op::Rot& rot : m_listRotation) {
-                const std::array<int, 3> anImage = image(rot, bMate ? minus(anIndex) : anIndex);
-                if (asu.is_in(anImage)) {
-                    return {anImage, bMate};
-                }
+        Image mate;
+        for (const gemmi::Op::Rot& rot : m_listRotation) {
+            const std::array<int, 3> anImage = image(rot, anIndex);
+            if (asu.is_in(anImage)) {
+                return {anImage, false};
             }
+            if (!mate.bMate && asu.is_in(friedelMate(anImage))) {
+                mate = {friedelMate(anImage), true};
+            }
+        }
+        if (mate.bMate) {
+            return mate;
         }
     }
     // The greatest equivalent. An image of the reflection itself is preferred to an equal one of its Friedel
-    // mate.
+    // mate, hence it also replaces an equal one that was found before.
     Image best = {anIndex, false};
-    for (const bool bMate : {false, true}) {
-        for (const gemmi::Op::Rot& rot : m_listRotation) {
-            const std::array<int, 3> anImage = image(rot, bMate ? minus(anIndex) : anIndex);
-            if (anImage > best.anIndex) {
-                best = {anImage, bMate};
-            }
+    for (const gemmi::Op::Rot& rot : m_listRotation) {
+        const std::array<int, 3> anImage = image(rot, anIndex);
+        if (anImage >= best.anIndex) {
+            best = {anImage, false};
+        }
+        if (friedelMate(anImage) > best.anIndex) {
+            best = {friedelMate(anImage), true};
         }
     }
     return best;
@@ -85,9 +100,11 @@
 std::vector<std::array<int, 3>> CAsymmetricUnit::equivalents(const std::array<int, 3>& anIndex) const
 {
     std::vector<std::array<int, 3>> list;
+    list.reserve(2 * m_listRotation.size());
     for (const gemmi::Op::Rot& rot : m_listRotation) {
-        list.push_back(image(rot, anIndex));
-        list.push_back(image(rot, {-anIndex[0], -anIndex[1], -anIndex[2]}));
+        const std::array<int, 3> anImage = image(rot, anIndex);
+        list.push_back(anImage);
+        list.push_back(friedelMate(anImage));
     }
     return list;
 }
@@ -97,7 +114,11 @@
     if (m_pGroup) {
         return gemmi::ReciprocalAsu(m_pGroup).is_in(anIndex);
     }
-    return representative(anIndex).anIndex == anIndex;
+    // The representative is the greatest equivalent, so the first greater one settles the answer.
+    return std::none_of(m_listRotation.begin(), m_listRotation.end(), [&](const gemmi::Op::Rot& rot) {
+        const std::array<int, 3> anImage = image(rot, anIndex);
+        return anImage > anIndex || friedelMate(anImage) > anIndex;
+    });
 }
 
 }  // namespace tessera
